The in-process IM handler tests use samples that cannot tell similar fields apart. The session sample sets its flags together, so two flags that changed places on the way to or from the stack would still pass. Accepted notification statuses are only counted, and status 1 of an IMDN is only tried next to 0. Message and session flags should each be checked alone. Accepted statuses, single IMDN values, list order, non-ASCII body text and an empty message's way back down should be pinned too. Handler behaviour and existing checks stay as they are.

The crossing test sends one full message and one full session up through the notification handlers, takes the wire form, and sends it down again in requests. That catches a field that gets lost, and it catches two strings that change places, because the strings differ. It is weak for booleans. The session sample sets isRejoin, isClosed, isInviteforbye and isExtension all to true, so the values carry no information about which flag is which.

Take a handler that fills isExtension from isRejoin and isRejoin from isExtension. With the present sample both inputs are true, both outputs are true, and the comparison succeeds. If only isRejoin is true, the same handler gives a record whose only set flag is isExtension, and a check for exactly isRejoin fails. The message flags probably have the same weakness, since that sample is built in the same spirit, so I treat them alike.

The obvious alternative is to change the big samples so that some flags are true and others false. With one boolean per field, though, a single sample splits the flags into only two groups, and a mix-up inside a group stays hidden. Several samples would then be needed, each with its own long expected record. Setting one flag at a time is simpler, and the name of the flag is the whole expectation.

To keep that readable I compare the list of set flags rather than whole records. flagsSet walks an object of a record and collects the names whose value is the boolean true. For a session sent up with only isClosed, the expected list is isClosed alone. A failure then prints the wrong flag name directly instead of two long JSON objects that someone has to compare by eye.

The trips up and down occur in several tests now, so they get small helpers. messageUp and sessionUp build the notification record and return the wire part, while messageDown and sessionDown put a wire part into request 504 or 501 and return what the stack gets. The existing crossing test uses the two upward helpers for its own param and wireSession, with the same handles 3 and 5 as before. Otherwise the same two notifications would be written out twice.

That has one small consequence. The crossing test declares rc and up at its first notification and reassigns them through std::tie for the later ones. With the first two notifications inside helpers, the bare notification near the end becomes the first user of those names, so it declares them itself. The checks on bare that follow it read the same fields as before.

Not every flag makes the whole trip, and the expectations have to respect that. The present checks already say that isRejoin, isInviteforbye and isExtension never go up with an invitation. So in the session loop only isConference and isClosed are expected back, and the other three must give an empty list. Those three are then set directly on the wire session, one on each copy, and each must reach the stack alone.

For messages, the request takes extraFt along and drops the other three flags. The downward list is therefore extraFt or empty. Upward, I read isburnmsg and silencesupported from the wire form and expect each to be true only for its own flag. An input with only isPublicAccountMsg has to leave both false, so a mix-up of that flag with either of them shows as well, without reading its own accessor.

The bare message near the end of the crossing test is checked only on its way up, where its empty strings and false flags must be present. Sending that wire form down again is a cheap addition and pins the other half: the stack must get the message with each member at its default. blank(message) already builds exactly that expectation, so no new sample is needed.

Lists and text have a similar gap. Lists whose samples happen to be ascending cannot distinguish a kept order from a sorted one. The new case uses ccParticipants c2 then c1, receivers r2 then r1, and two recRoute entries in descending order. Its body holds the two code points U+00C3 and U+00A9, which are the UTF-8 bytes of one letter, because the record's JSON shows each byte as one code point. I choose valid UTF-8 deliberately, so the case does not depend on how protobuf treats malformed strings.

In that case each member named in the input is compared with the same member of the record. The imdn object has to be written out in full, with empty messageId, datetime, deviceId and originalToHdr, because the record shows its members whether they are set or not. Its noti holds only 1, so a single value is checked inside a message as well.

The notification status test has one accepted row, status 1 with service 2, and for it only the number of records is checked. A handler that sent status 0 for each accepted request would pass. I add status 0 with the same service 2 and compare the status field of the captured record with the status that went in. Both halves of the new row are already implied as acceptable: the row 0 and 3 fails on the service type, not on the status, and the row 1 and 2 goes through. The record type declares the same numbers as the wire, so no translation is expected.

I leave the service value in that record alone. It is a plain integer on the stack's side, and its mapping is probably direct, but nothing in these checks says so. Asserting it would be a guess. The rejected rows keep their check of the last log line, and the new comparison applies only where no error is expected.

The IMDN loop maps [0,1] to 1, [5] to 0 and [] to no status. Nothing there shows that 1 alone gives 1, or that a plain 0 gives 0 instead of being left out. Under the present rows, a handler that reported 1 merely because two values arrived would pass; with the row [1] expecting 1 it fails. The row [0] expecting 0 also shows that a zero status is still marked as present, since the loop reads an absent status as -1. The rows for [5] and [] stay, because they cover the unknown value and the empty set.

@@ -24,6 +24,47 @@
 Json blank(Json j) {
     for (auto& v : j) v = v.is_object() ? blank(v) : Json(v.type());
     return j;
+}
+
+using Names = std::vector<std::string>;
+
+// The flags that are set in an object of a record, in the record's order.
+Names flagsSet(const Json& object) {
+    Names names;
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_boolean() && value.template get<bool>()) names.push_back(name);
+    }
+    return names;
+}
+
+// The wire form of a received message and of an invitation's session.
+auto messageUp(Json message) {
+    auto [rc, up] = notifyJson(notifyRecord("ImMessageReceivedData", 11005,
+                                            {{"handle", 3}, {"message", std::move(message)}}));
+    return up.immessagereceived().messageparam();
+}
+
+auto sessionUp(Json session) {
+    auto [rc, up] = notifyJson(notifyRecord("ImSessionInvitedData", 11004,
+                                            {{"handle", 5}, {"session", std::move(session)}}));
+    return up.imsessioninvited().session();
+}
+
+// What the stack gets of them when a request sends or starts with them.
+template <class Param>
+Json messageDown(const Param& param) {
+    auto send = make(504);
+    send.mutable_requestsendimmessage()->mutable_sessiondata()->set_sessionhandle(11);
+    *send.mutable_requestsendimmessage()->mutable_messageparam() = param;
+    return dispatchOne(send)["fields"]["message"];
+}
+
+template <class Session>
+Json sessionDown(const Session& session) {
+    auto start = make(501);
+    start.mutable_requeststartimsession()->set_registrationhandle(7);
+    *start.mutable_requeststartimsession()->mutable_session() = session;
+    return dispatchOne(start)["args"][1];
 }
 
 }  // namespace
@@ -45,13 +86,9 @@
         "sdpContentType":"sdp","serviceId":"sv","sender":"se","subject":"sj","isRejoin":true,
         "isClosed":true,"isInviteforbye":true,"isExtension":true,"acceptTypes":["a"],
         "acceptWrappedTypes":["w"]})");
-    auto [rc, up] = notifyJson(
-        notifyRecord("ImMessageReceivedData", 11005, {{"handle", 3}, {"message", message}}));
-    const auto param = up.immessagereceived().messageparam();
+    const auto param = messageUp(message);
     EXPECT_EQ(param.imdn().recroute(0).uri() + param.cpimnamespaces(0).headers(0).key(), "ualpha");
-    std::tie(rc, up) = notifyJson(
-        notifyRecord("ImSessionInvitedData", 11004, {{"handle", 5}, {"session", session}}));
-    const auto wireSession = up.imsessioninvited().session();
+    const auto wireSession = sessionUp(session);
     EXPECT_FALSE(wireSession.has_isrejoin() || wireSession.has_isinviteforbye() ||
                  wireSession.has_isextension() || wireSession.accepttypes_size() ||
                  wireSession.acceptwrappedtypes_size());
@@ -86,12 +123,57 @@
     EXPECT_EQ(dispatchOne(start)["args"][2], kept);
 
     // Empty strings and false flags go up as well, and so does imdn.
-    std::tie(rc, up) = notifyJson(notifyRecord("ImMessageReceivedData", 11005, {{"handle", 3}}));
+    auto [rc, up] = notifyJson(notifyRecord("ImMessageReceivedData", 11005, {{"handle", 3}}));
     const auto& bare = up.immessagereceived();
+    EXPECT_EQ(messageDown(bare.messageparam()), blank(message));
     EXPECT_TRUE(bare.messageparam().has_sender() && bare.messageparam().has_body() &&
                 bare.messageparam().has_isburnmsg() && bare.messageparam().has_silencesupported() &&
                 bare.messageparam().imdn().has_originaltohdr());
     EXPECT_FALSE(bare.sessiondata().has_id());
+}
+
+// One flag at a time: the samples above set every flag, so two that changed
+// places would still agree with them.
+TEST(ImHandlers, MessageFlagsKeepTheirNames) {
+    for (const auto& flag :
+         Names{"extraFt", "isBurnMsg", "isPublicAccountMsg", "silenceSupported"}) {
+        const auto param = messageUp(Json{{flag, true}});
+        EXPECT_EQ(param.isburnmsg(), flag == "isBurnMsg") << flag;
+        EXPECT_EQ(param.silencesupported(), flag == "silenceSupported") << flag;
+        // A request takes extraFt along and leaves the others behind.
+        EXPECT_EQ(flagsSet(messageDown(param)), flag == "extraFt" ? Names{flag} : Names{}) << flag;
+    }
+}
+
+TEST(ImHandlers, SessionFlagsKeepTheirNames) {
+    for (const auto& flag :
+         Names{"isConference", "isClosed", "isRejoin", "isInviteforbye", "isExtension"}) {
+        const bool goesUp = flag == "isConference" || flag == "isClosed";
+        EXPECT_EQ(flagsSet(sessionDown(sessionUp(Json{{flag, true}}))),
+                  goesUp ? Names{flag} : Names{})
+            << flag;
+    }
+    // The three that never go up still go down, each as itself.
+    const auto none = sessionUp(Json::object());
+    auto rejoin = none, bye = none, extension = none;
+    rejoin.set_isrejoin(true);
+    bye.set_isinviteforbye(true);
+    extension.set_isextension(true);
+    EXPECT_EQ(flagsSet(sessionDown(rejoin)), Names{"isRejoin"});
+    EXPECT_EQ(flagsSet(sessionDown(bye)), Names{"isInviteforbye"});
+    EXPECT_EQ(flagsSet(sessionDown(extension)), Names{"isExtension"});
+}
+
+// Lists keep their order, ascending or not, and text keeps its bytes: the
+// body is one letter, whose two UTF-8 bytes the JSON shows one by one.
+TEST(ImHandlers, ListsAndTextCrossUnchanged) {
+    const Json message = Json::parse(R"({"body":"\u00c3\u00a9","imdn":{"messageId":"",
+        "datetime":"","noti":[1],"recRoute":[{"name":"n2","uri":"u2"},{"name":"n1","uri":"u1"}],
+        "deviceId":"","originalToHdr":""},"ccParticipants":["c2","c1"]})");
+    const Json down = messageDown(messageUp(message));
+    for (const auto& [name, value] : message.items()) EXPECT_EQ(down.at(name), value) << name;
+    const Json session = Json::parse(R"({"receivers":["r2","r1"]})");
+    EXPECT_EQ(sessionDown(sessionUp(session)).at("receivers"), session.at("receivers"));
 }
 
 // Without their headers, a close reaches the stack with reason code 0 and a
@@ -110,6 +192,7 @@
                                                        {-1, 9, "Unsupported status!"},
                                                        {0, 3, "Unsupported service type!"},
                                                        {1, -1, "Unsupported service type!"},
+                                                       {0, 2, nullptr},
                                                        {1, 2, nullptr}};
     for (auto [status, service, error] : cases) {
         auto request = make(506);
@@ -123,12 +206,15 @@
         if (error) {
             EXPECT_EQ(log.lines().back(),
                       std::string("E [IMS6.0]: DispatchIMSendNotiStatus: ") + error);
+        } else {
+            EXPECT_EQ(capture.records.at(0).json.at("fields").at("status"), Json(status));
         }
     }
 }
 
 TEST(ImHandlers, ImdnCarriesOneStatusAndConferenceUsersTheirBlocks) {
-    for (auto [noti, status] : {std::pair{"[0,1]", 1}, {"[5]", 0}, {"[]", -1}}) {
+    for (auto [noti, status] :
+         {std::pair{"[0,1]", 1}, {"[0]", 0}, {"[1]", 1}, {"[5]", 0}, {"[]", -1}}) {
         auto [rc, n] = notifyJson(
             notifyRecord("ImdnReceivedData", 11006, {{"imdn", {{"noti", Json::parse(noti)}}}}));
         const auto& s = n.imnotificationstatusreceived().status();
